The command language lets a command end in an optional Z, yet the simulated meter ignores A, B and C commands that carry it: B0Z gets no reply, C0Z resets nothing and A1Z leaves continuous output running. A host that ends its commands this way cannot be tested against the simulator. These three should act exactly as they do without the Z, and their present forms must keep working.

The header for this command language gives a command as a head, a command, optional data and an optional Z. `Execute` does not honour that Z for the three commands made of a letter and one digit. A is compared with the whole strings "A0" and "A1", while B and C both require `command.size() == 2`. A trailing Z makes the command three characters long, so each test fails and the function returns `std::nullopt`. That result is hard to interpret from the host's side, because writes, resets and commands that are not understood have no reply either.

Take B0Z. Under the present lines its size is 3, so `ValueLines` is never called and the host waits for a reply that does not come. With the Z dropped first, the digit is '0' and the host gets the same text as for B0. A1Z is similar: it equals neither "A0" nor "A1" today, so `Transmit` is not called and any continuous output goes on. Under the new lines it calls `Transmit(false)`, just as A1 does.

I could allow the Z separately in each case, but that repeats one rule three times and makes the A comparison longer still. Stripping a Z at the top of `Execute` for all commands would be worse: H, K and L pass their text on to `TakeRemote`, where the value is all that follows, and the commands handled by `Access` probably have their own rules about the ending. So I give A, B and C a helper of their own, `OneDigit`, next to `TakeRemote`. It checks the form once and then acts on the letter, and `Execute` only dispatches to it.

The Z is dropped only when the command has exactly three characters. A two-character command such as BZ therefore keeps its Z as the digit and goes to `ValueLines` as it does now, which gives no values for a character outside '0' to '7'. B0ZZ and B00 remain without a reply, because neither is two characters long after the check. A bare B has no digit and is still refused before `command[1]` is read. One odd form does change: CZZ now reaches `Reset` with whatever `CoilOf` gives for 'Z', which is what CZ already does, so it brings in no new kind of reset. `device.Follow(nowMs)` still runs before any dispatch, so the timing of measurements is unaffected.

The signature of `Execute` stays as it is, and `sim/meter.cpp` needs no change: it passes on the text behind the head. Faults are matched by the beginning of a command, so one set for B0 applies to B0Z as well. Tests should pin down that B0Z replies the same as B0, that A0Z and A1Z switch `Transmitting()` on and off, and that a C command with the Z resets what the plain one does. They should also check that B0ZZ and B00 still give nothing.

@@ -76,6 +76,25 @@
     }
 }
 
+// A, B and C: a letter and one digit, then a Z or nothing.
+std::optional<std::string> OneDigit(Device& device, std::string_view command) {
+    if (command.size() == 3 && command.ends_with('Z')) command.remove_suffix(1);
+    if (command.size() != 2) return std::nullopt;
+    const char digit = command[1];
+    switch (command[0]) {
+        case 'A':  // continuous output: 0 on, 1 off
+            if (digit == '0' || digit == '1') device.Transmit(digit == '0');
+            return std::nullopt;
+        case 'B':  // values
+            return NotEmpty(device.ValueLines(digit));
+        case 'C':  // resets
+            device.Reset(CoilOf(digit));
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // H to the display, K to Item 3, L to both; the value is all that follows.
 void TakeRemote(Device& device, std::string_view command) {
     const RemoteValue value = RemoteValueOf(command.substr(1));
@@ -105,13 +124,9 @@
     device.Follow(nowMs);
     switch (command[0]) {
         case 'A':
-            if (command == "A0" || command == "A1") device.Transmit(command == "A0");
-            return std::nullopt;
         case 'B':
-            return command.size() == 2 ? NotEmpty(device.ValueLines(command[1])) : std::nullopt;
         case 'C':
-            if (command.size() == 2) device.Reset(CoilOf(command[1]));
-            return std::nullopt;
+            return OneDigit(device, command);
         case 'H':
         case 'K':
         case 'L':
